CurveView promises that a hidden window's client size of 0 counts as 1 pixel, so its maps never divide by zero, but the tests never set a size of 0. A regression there would go unnoticed until an editor is hidden. Cover a zero width, a zero height and both together for the reported size and the pixel maps, and cover panning while both are zero.

The opening comment sums up what is covered: fitting, zooms, panning by whole windows and the pixel maps with their truncation. A window without a size is missing from that list. CurveView does define the case, since SetWindowSize stores 1 for any width or height that is not positive, but no check holds it to that. If someone simplified the setter to store its arguments directly, the tests would still pass, while ScreenToCurve and Pan would probably divide by zero.

I want this in two spots. The size and the pixel maps get their own test just before ZoomsAboutTheCentre, because they share one set of window sizes. The pan check belongs at the end of the existing pan test, whose point is that a drag across the window moves the view by one visible span, and a one-pixel window is the smallest example of that rule. Checking only Width() and Height() would be shorter, but it would miss a map that used some other, unclamped size. The opening comment gains a mention of the hidden window so that it stays a fair summary.

The sizes are 0x0, 0x50 and 100x0, because clamping one direction must not disturb the other. Each view first gets 200x100, so a setter that ignored zeros and kept the previous size would fail too. For 0x50 the reported size has to be 1x50, the curve's origin has to map to 0.5 across and 25 up, and the bottom-left pixel (0, 49) has to map back to -0.5, -0.5. Today no check sees this input at all. With an unclamped width of 0, the origin would land at 0 instead of 0.5, and mapping pixel 0 back would probably yield NaN, so both expectations would catch the loss.

Truncation deserves one explicit check at 0x0. Counted downward, the origin of a one-pixel window lies at 1 - 1 - 0.5, which is -0.5. Truncation toward zero makes that 0, whereas flooring would make it -1 and put the point outside the only pixel. The expected result of CurveToScreen(0, 0) is therefore (0, 0).

For the pan I set scale_x to 0.5 and leave scale_y at 1, so the visible spans are 2 and 1 and a mix-up between the axes shows. Starting from offsets 4 and 3, a move of one pixel right and one pixel down is a whole window each way, so offset_x becomes 6 and offset_y becomes 2. The signs match the existing pan checks, where dragging right lowers TimeLow() and dragging down raises ValueLow(). I keep to whole-window moves here, because the case is about the clamped size and not about fractions of a span. All of these expectations follow from behaviour CurveView already promises, so only the tests need to change.

@@ -1,6 +1,6 @@
 // Covers the curve editors' view: fitting keys into 80 % of the window, the
 // centred single key, wheel and tool zooms, panning by whole windows, and the
-// pixel maps with their truncation.
+// pixel maps with their truncation; also a hidden window, whose size is 0.
 #include "widgets/curves/curve_view.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,33 @@
   EXPECT_EQ(v.CurveToScreen(-3.5, 0).x, 75);
 }
 
+TEST(CurveView, AHiddenWindowCountsAsOnePixel) {
+  struct Case {
+    int w, h, width, height;
+  } const cases[] = {
+      {0, 0, 1, 1}, {0, 50, 1, 50}, {100, 0, 100, 1},
+  };
+  for (const Case& c : cases) {
+    CurveView v;
+    v.SetWindowSize(200, 100);  // the size before hiding does not linger
+    v.SetWindowSize(c.w, c.h);
+    EXPECT_EQ(v.Width(), c.width) << c.w << "x" << c.h;
+    EXPECT_EQ(v.Height(), c.height) << c.w << "x" << c.h;
+    double x = 0, y = 0;
+    v.CurveToWindow(0, 0, x, y);
+    EXPECT_DOUBLE_EQ(x, c.width / 2.0);
+    EXPECT_DOUBLE_EQ(y, c.height / 2.0);
+    float t = 9, val = 9;
+    v.ScreenToCurve(0, c.height - 1, t, val);  // bottom-left pixel
+    EXPECT_FLOAT_EQ(t, -0.5f);
+    EXPECT_FLOAT_EQ(val, -0.5f);
+  }
+  CurveView v;
+  v.SetWindowSize(0, 0);
+  // 0.5 across and -0.5 down both truncate to the only pixel.
+  EXPECT_EQ(v.CurveToScreen(0, 0), (ScreenPoint{0, 0}));
+}
+
 TEST(CurveView, ZoomsAboutTheCentre) {
   struct Case {
     int rotation, delta;
@@ -102,6 +129,14 @@
   v.Pan(v.offset_x, v.offset_y, 200, 100);
   EXPECT_NEAR(v.TimeLow(), low - span, 1e-4);
   EXPECT_NEAR(v.ValueLow(), vlow + vspan, 1e-4);
+
+  // A hidden window counts as one pixel, so one pixel is a whole span.
+  CurveView hidden;
+  hidden.SetWindowSize(0, 0);
+  hidden.scale_x = 0.5f;
+  hidden.Pan(4, 3, 1, 1);
+  EXPECT_FLOAT_EQ(hidden.offset_x, 6);
+  EXPECT_FLOAT_EQ(hidden.offset_y, 2);
 }
 
 }  // namespace
